Looking up children of an element by falling index is slow. When the wanted index lies below the remembered one, SiblingAt starts again at the parent's first child, so a host loop from the last paragraph, row or run down to the first costs quadratic time. A count already remembered for the same walk does not help either, although it knows the last counted child. Lookups should start from the closest place the cache knows, before or after the wanted index, for every kind of walk including the logical ones. The results must stay exactly as they are.

SiblingAt asks PositionCache_Find for a place to resume from, and PositionCache_Find only answers with a place that is not after the wanted index. When it finds none, the present code sets `child` to `parent.first_child()` and counts up from zero. That suits a loop over rising indexes, but for falling indexes the remembered place is always one too far, so each lookup begins at the front.

Take a parent with 1000 rows and a host loop from index 999 down to 0. After the lookup of 999 the cache holds that row. The lookup of 998 cannot use it, so the present loop passes 999 counted children to reach its answer, the lookup of 997 passes 998, and the sum over the whole loop is 500500. With a step backwards, 998 is one counted child away from 999, and the same holds for each later index.

The cache knows a second useful place. A CountCacheEntry holds `lastCounted`, the `count` and the `state` after that child, so it describes the child at index `count - 1` completely. A falling loop usually begins by asking for the count, so the first lookup can be answered from the count entry without any walk. The same entry helps a lookup past the end, which then only looks at the children after the last counted one.

Walking back is easy for walks that decide by name alone, and PreviousCounted already does it for them. The logical walks are harder, because whether a run counts depends on whether it stands inside a field, and that is decided by the runs before it. I could leave those walks going forward only, but a paragraph with many runs is just where a falling loop hurts, so I check whether the state can be recovered from behind.

It can, because of how Counts treats the two field characters. A run with a begin always leaves the state set: outside a field it sets it, and inside a field it changes nothing. A run with an end always leaves the state cleared, whether it closed a field or stood outside one. No other child touches the state. So the state at any point follows from the nearest begin or end before it, and nothing further back matters, not even a begin nested in another field.

This gives a small rule for going back over one child. If the child is neither a begin nor an end, the state before it equals the state after it. If it is one of them, a short scan back to the nearest earlier begin or end settles the state, and with none before it the state is clear. Each such scan stops at the next field character, so a whole falling pass stays linear even though one field may be scanned a few times. I note the property beside Counts, since the backward step depends on it.

PreviousCounted then takes the state after the child it starts from and hands back the state after the child it finds. That matters for LogicalParagraphItems, where a hyperlink between a begin and an end counts while the state stays set. The position stored for such a hyperlink has to carry the value 1, or the next lookup would resume as if it were outside the field. For name-only walks the state passes through untouched.

A concrete logical case is a paragraph with three plain runs, then a begin, an instruction run, a separate, a result run, an end, and one more plain run. The logical indexes are 0, 1 and 2 for the plain runs, 3 for the end and 4 for the last run. Suppose index 3 is remembered and 2 is wanted. The present code starts at the first run and counts up. The new code steps back from the end, finds the begin and so knows that the result, separate and instruction runs are inside the field. It passes the begin, where the state becomes clear, and stops at the third plain run. Both return the same node.

Going back is not always the shorter way. If index 999 is remembered and index 0 is wanted, the first child is one step away, and walking back would be a regression. So I treat the front as a place with index -1, which is what a default SiblingPosition holds, and only move to another remembered place when it is strictly nearer to the wanted index. On a tie the walk goes as it does today. Nearness is measured in counted children, which ignores uncounted ones between them, but it is a sound enough estimate.

The distance needs care at the extremes. The index is an int64_t that probably comes straight from the host, so subtracting -1 from the largest value would overflow. I compute the difference in uint64_t after ordering the two values, which is exact for any pair of them.

I keep the PositionCache_Find call and the early return for an exact hit, because Find is probably also what marks an entry as used. The search for a nearer place reads the entries directly, checking generation, parent and walk. Changing what Find returns would be the other way, but it belongs to the cache's own interface and its contract speaks of a place not after the index. For a count I also check that `lastCounted` still has this parent, since a child that has left it says nothing about where the count stopped.

Once there is a step back, the forward step deserves the same shape: one function that moves to the next counted child and carries the state. CatchUp and the plain SiblingCount repeat that loop today, and both can use it. CatchUp must keep its local copy of the state and store it only when a child was counted, because uncounted children after the last counted one are walked again on each look. A begin at the end of a paragraph would otherwise leave the entry with a state that does not belong to `lastCounted`.

MendPlace and MendCount call PreviousCounted as well, so they pass their entry's state and keep what comes back. Their results do not change for name-only walks. An empty result in MendPlace still means that the place is forgotten. A place found by SiblingAt is stored whichever way the walk went, including when it came from a count, and a lookup that finds nothing still stores nothing.

A test should compare SiblingAt with a plain forward walk for each kind of walk, over falling indexes, over jumps in both directions, and with and without a count asked first. The paragraphs should include a field, a begin nested in an open field, an end without a begin, a field that never closes and a hyperlink between begin and end. Indexes at the count and far beyond it, up to the largest int64_t, should give an empty node. Since only the cost changes, these checks guard the results, and a separate large falling loop can show the saving.

@@ -7,7 +7,9 @@
 bool Named(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
 // Whether `child` takes an index in the walk; `insideField` carries the
-// logical-run state from one child to the next.
+// logical-run state from one child to the next. A field's begin always
+// leaves it set and an end always leaves it clear, whatever it was before;
+// no other child changes it (StateBefore rests on this).
 bool Counts(SiblingWalk walk, pugi::xml_node child, int& insideField) {
     switch (walk) {
     case SiblingWalk::Items: return Named(child, "w:p") || Named(child, "w:tbl");
@@ -48,13 +50,45 @@
     return walk != SiblingWalk::LogicalRuns && walk != SiblingWalk::LogicalParagraphItems;
 }
 
-// The counted child before `child` (a walk without state); empty when none.
-pugi::xml_node PreviousCounted(SiblingWalk walk, pugi::xml_node child) {
-    int none = 0;
+// Whether `child` is a run that begins or ends a field.
+bool IsFieldEdge(pugi::xml_node child) {
+    if (child.type() != pugi::node_element || !Named(child, "w:r")) return false;
+    const int sep = Run_GetFieldSeparator(child);
+    return sep == FieldSeparatorBegin || sep == FieldSeparatorEnd;
+}
+
+// The walk state before `child`, given the one after it. Only past a
+// field's begin or end do they differ; there the nearest begin or end
+// further back decides.
+int StateBefore(SiblingWalk walk, pugi::xml_node child, int after) {
+    if (Stateless(walk) || !IsFieldEdge(child)) return after;
     pugi::xml_node before = child.previous_sibling();
-    while (before && !(before.type() == pugi::node_element && Counts(walk, before, none)))
-        before = before.previous_sibling();
-    return before;
+    while (before && !IsFieldEdge(before)) before = before.previous_sibling();
+    return before && Run_GetFieldSeparator(before) == FieldSeparatorBegin ? 1 : 0;
+}
+
+// The counted child before `child`; empty when none. `state`, the walk
+// state after `child`, becomes the one after the child returned.
+pugi::xml_node PreviousCounted(SiblingWalk walk, pugi::xml_node child, int& state) {
+    state = StateBefore(walk, child, state);
+    for (pugi::xml_node before = child.previous_sibling(); before; before = before.previous_sibling()) {
+        const int after = state;
+        state = StateBefore(walk, before, after);
+        int entering = state;
+        if (before.type() != pugi::node_element || !Counts(walk, before, entering)) continue;
+        state = after;
+        return before;
+    }
+    return {};
+}
+
+// The counted child after `child`, or the first one of `parent` when
+// `child` is empty; empty when none. `state` goes along as above.
+pugi::xml_node NextCounted(SiblingWalk walk, pugi::xml_node parent, pugi::xml_node child, int& state) {
+    child = child ? child.next_sibling() : parent.first_child();
+    while (child && !(child.type() == pugi::node_element && Counts(walk, child, state)))
+        child = child.next_sibling();
+    return child;
 }
 
 // Counts the children after the entry's last counted one (all of them
@@ -64,12 +98,34 @@
 // before them are counted too.
 void CatchUp(CountCacheEntry& e) {
     int state = e.state;
-    for (pugi::xml_node child = e.lastCounted ? e.lastCounted.next_sibling() : e.parent.first_child(); child;
-         child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !Counts(e.walk, child, state)) continue;
+    while (pugi::xml_node next = NextCounted(e.walk, e.parent, e.lastCounted, state)) {
         ++e.count;
-        e.lastCounted = child;
+        e.lastCounted = next;
         e.state = state;
+    }
+}
+
+// How far apart two indexes are; unsigned, so that no pair overflows.
+uint64_t Distance(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// Moves `from`, where a walk to `index` would start (index -1: before the
+// first child), to the remembered place nearest to `index`, on either side
+// of it, when one is nearer. The last counted child of a count is such a
+// place too.
+void StartNearer(const PositionCache& cache, pugi::xml_node parent, SiblingWalk walk, int64_t index,
+                 SiblingPosition& from) {
+    for (const PositionCacheEntry& e : cache.entries) {
+        if (e.generation != cache.generation || e.parent != parent || e.walk != walk) continue;
+        if (Distance(index, e.position.index) < Distance(index, from.index)) from = e.position;
+    }
+    for (const CountCacheEntry& e : cache.counts) {
+        if (e.generation != cache.generation || e.parent != parent || e.walk != walk) continue;
+        // One that left the parent cannot say where the count stopped.
+        if (!e.lastCounted || e.lastCounted.parent() != parent) continue;
+        if (Distance(index, e.count - 1) < Distance(index, from.index))
+            from = SiblingPosition{e.lastCounted, e.count - 1, e.state};
     }
 }
 
@@ -88,33 +144,28 @@
 pugi::xml_node SiblingAt(pugi::xml_node parent, SiblingWalk walk, int64_t index, PositionCache& cache) {
     if (!parent || index < 0) return {};
     SiblingPosition pos;
-    pugi::xml_node child;
-    int64_t counted = 0;
-    int state = 0;
     if (PositionCache_Find(cache, parent, walk, index, pos)) {
         if (pos.index == index) return pos.node;
-        child = pos.node.next_sibling();
-        counted = pos.index + 1;
-        state = pos.state;
     } else {
-        child = parent.first_child();
-    }
-    for (; child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !Counts(walk, child, state)) continue;
-        if (counted == index) {
-            PositionCache_Store(cache, parent, walk, SiblingPosition{child, index, state});
-            return child;
-        }
-        ++counted;
-    }
-    return {};
+        pos = SiblingPosition();  // before the first child
+    }
+    StartNearer(cache, parent, walk, index, pos);
+    while (pos.index != index) {
+        const bool back = pos.index > index;
+        pos.node = back ? PreviousCounted(walk, pos.node, pos.state)
+                        : NextCounted(walk, parent, pos.node, pos.state);
+        if (!pos.node) return {};
+        pos.index += back ? -1 : 1;
+    }
+    PositionCache_Store(cache, parent, walk, pos);
+    return pos.node;
 }
 
 int64_t SiblingCount(pugi::xml_node parent, SiblingWalk walk) {
     int64_t n = 0;
     int state = 0;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && Counts(walk, child, state)) ++n;
+    pugi::xml_node child;
+    while ((child = NextCounted(walk, parent, child, state))) ++n;
     return n;
 }
 
@@ -144,10 +195,10 @@
     if (!counted) return true;  // a child the walk does not count moves no index
     if (e.position.node != child) return false;  // its order against the child is not known
     // The place moves to the counted child before it, one index down.
-    pugi::xml_node before = PreviousCounted(walk, child);
+    int state = e.position.state;
+    const pugi::xml_node before = PreviousCounted(walk, child, state);
     if (!before) return false;
-    e.position.node = before;
-    --e.position.index;
+    e.position = SiblingPosition{before, e.position.index - 1, state};
     return true;
 }
 
@@ -157,7 +208,7 @@
     int none = 0;
     if (!(child.type() == pugi::node_element && Counts(walk, child, none))) return true;
     --e.count;
-    if (e.lastCounted == child) e.lastCounted = PreviousCounted(walk, child);
+    if (e.lastCounted == child) e.lastCounted = PreviousCounted(walk, child, e.state);
     return true;
 }
 
